The list of event parameter names has rules that only comments state, or that nothing states at all. If someone repeats a public name, the later entry silently replaces the earlier one in the dictionary. A pair written the wrong way round, or a "tq_" name whose internal name differs from that of its "quorvane_" counterpart, also goes unnoticed. These mistakes would send parameters under wrong names. Please make the build fail with a clear message on each of these three mistakes. The names, their order and both existing accessors must stay as they are for callers.

The parameter names live in a braced list inside `APMPublicToInternalParameterNamePairs`, which allocates a vector of `std::string` pairs on the first call. The dictionary is then filled from that vector. Having a single list is good, because a new name reaches both forms. The weakness is that the list is ordinary runtime data, so nothing looks at its content before the program uses it.

The comment in `APMPublicToInternalParameterNames` admits one consequence: public names must stay unique, because a repeated one would overwrite the earlier entry. That is a rule for whoever edits the list next, and nothing enforces it. Two more rules can be read from the entries. Internal names begin with an underscore while public names do not, and a parameter that exists under both the "quorvane_" and the "tq_" prefix has one internal name, as the comment says of "quorvane_error" and "tq_error", which both give "_err".

Suppose someone adds `{"topic", "_tp"}` below the existing `{"topic", "_nt"}`. Under the present lines this compiles, the vector holds both pairs, and the dictionary gives "_tp" for "topic", so the two forms of the same list disagree. Under the new lines the uniqueness check finds "topic" twice, and the compiler stops with the message that a public parameter name is listed twice. Similarly, if "tq_error" were changed to give "_er", today the two error names would quietly split into two parameters. With the new check the build fails, because the part after each prefix is "error" while the internal names differ.

All the information needed for these checks is known when the file is compiled, so that is where I want them to run. An assertion inside the lambda that builds the dictionary would be a smaller change, but it would fire only in builds that keep assertions, and only once something calls the function. A unit test could cover the same rules, but it would sit away from the list and would report the mistake later than the compiler can. `static_assert` reports it to the person making the mistake, right beside the entries.

For that, the list has to be a constant expression, which a heap-allocated vector of `std::string` that lives until exit cannot be. I therefore move the entries into a `constexpr` array of `std::string_view` pairs called `kParameterNames`, built with `std::to_array` so that nobody has to maintain a count. The sources already rely on C++20, since the `Value` header uses defaulted comparison operators, so `std::to_array` and `starts_with` should be available. The views refer to string literals, so their lifetime is not a concern.

The return type of `APMPublicToInternalParameterNamePairs` is declared in the header, so it still has to hand out a vector of `std::string` pairs. It now copies the array into such a vector once, in array order, and keeps it for the life of the process, just as the present code does. The order matters because `APMNameForLogging` receives these pairs and shows the first match without the "quorvane_" prefix. The audience code looks public names up in the dictionary, and it is still filled from the same vector, so those lookups give what they give now.

I keep the checks narrow so that they do not forbid what the comments allow. Sharing an internal name is legitimate, so I do not require internal names to be unique. I also do not demand that every "quorvane_" name has a "tq_" counterpart: the third check compares internal names only where both prefixed forms exist. The comment above the list also lets a second unprefixed name share an internal one, provided it stands below the one that logs should show. Which name is preferred there is a human decision, so that rule stays in the comment.

The checks are single or nested loops over a few dozen entries, so the work for the compiler is small, and none of them leaves anything to do at run time. I give each rule its own `static_assert`, because a single combined condition would only say that something is wrong with the list. The comment in the dictionary function that asks the reader to keep names unique has to change as well, since it can now rely on the check.

For tests, the existing expectation of 54 pairs should keep passing, because the entries themselves are untouched. It would be useful to compare the dictionary size with the pair count as well, and to confirm that "quorvane_error" and "tq_error" both give "_err". A failing `static_assert` cannot be exercised from a normal unit test, so I would try each mistake by hand once and confirm that the intended message appears.

@@ -1,16 +1,23 @@
 /*
  * Holds one list of public and internal parameter names and offers it in two forms: ordered pairs,
  * and a dictionary keyed by public name that is built from those pairs. A name added to the list
- * therefore reaches both.
+ * therefore reaches both. The list is a compile-time constant, and an entry that breaks one of the
+ * rules checked below it stops the build.
  */
 #include "Analytics/Engine/Events/APMParameterNames.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
 
 // Several public names may share an internal one: "quorvane_error" and "tq_error" both give
 // "_err". Pairs keep both for lookups from internal to public, where order counts:
 // APMNameForLogging shows the first match without the "quorvane_" prefix, so a second such name
 // belongs below the one logs should show.
-const std::vector<std::pair<std::string, std::string>>& APMPublicToInternalParameterNamePairs() {
-  static const auto* pairs = new std::vector<std::pair<std::string, std::string>>{
+constexpr auto kParameterNames =
+    std::to_array<std::pair<std::string_view, std::string_view>>({
       {"ad_event_id", "_aeid"},
       {"ad_unit_id", "_ai"},
       {"app_in_background", "_aib"},
@@ -65,14 +72,63 @@
       {"session_number", "_sno"},
       {"topic", "_nt"},
       {"update_with_analytics", "_uwa"},
-  };
+    });
+
+constexpr bool PublicNamesAreUnique() {
+  for (std::size_t i = 0; i < kParameterNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kParameterNames.size(); ++j) {
+      if (kParameterNames[i].first == kParameterNames[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// Internal names start with an underscore and public ones do not.
+constexpr bool PairsArePublicThenInternal() {
+  for (const auto& [publicName, internalName] : kParameterNames) {
+    if (publicName.starts_with('_') || !internalName.starts_with('_')) return false;
+  }
+  return true;
+}
+
+// A parameter listed under both prefixes has one internal name. Either form may also stand alone.
+constexpr bool PrefixedFormsAgree() {
+  constexpr std::string_view kLongPrefix = "quorvane_";
+  constexpr std::string_view kShortPrefix = "tq_";
+  for (const auto& [longName, longInternal] : kParameterNames) {
+    if (!longName.starts_with(kLongPrefix)) continue;
+    for (const auto& [shortName, shortInternal] : kParameterNames) {
+      if (!shortName.starts_with(kShortPrefix)) continue;
+      const bool sameParameter =
+          longName.substr(kLongPrefix.size()) == shortName.substr(kShortPrefix.size());
+      if (sameParameter && longInternal != shortInternal) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PublicNamesAreUnique(), "a public parameter name is listed twice");
+static_assert(PairsArePublicThenInternal(), "a pair is not {public name, _internal name}");
+static_assert(PrefixedFormsAgree(), "quorvane_ and tq_ forms of a name differ internally");
+
+}  // namespace
+
+const std::vector<std::pair<std::string, std::string>>& APMPublicToInternalParameterNamePairs() {
+  static const auto* pairs = [] {
+    auto* list = new std::vector<std::pair<std::string, std::string>>;
+    list->reserve(kParameterNames.size());
+    for (const auto& [publicName, internalName] : kParameterNames) {
+      list->emplace_back(publicName, internalName);
+    }
+    return list;
+  }();
   return *pairs;
 }
 
 const platform::Value::Dictionary& APMPublicToInternalParameterNames() {
   // Built on the first call and never freed, so the returned reference stays valid even while
-  // other statics are destroyed at exit. Public names must stay unique in the list, as a repeated
-  // one would overwrite the earlier entry here.
+  // other statics are destroyed at exit. PublicNamesAreUnique is asserted for the list, so no
+  // entry overwrites an earlier one here.
   static const auto* table = [] {
     auto* dictionary = new platform::Value::Dictionary;
     for (const auto& [publicName, internalName] : APMPublicToInternalParameterNamePairs()) {
